The level's debug text shows the view's scale and offset but says nothing about the place under the pointer. Anyone checking where a prop or waypoint stands has to work it out by hand from those two values. Show the pointer's world position, in the same pixel units as the offset, and the tile it falls on. Make it clear when that tile lies outside the level's grid.

The debug text prints two values, the scale as a percentage and the negated offset in screen pixels. Both describe the view, and neither describes the point someone is looking at. To name a place in the salon, a developer has to undo the view by hand, dividing the screen position by the scale, adding the offset and then dividing by the tile size. Everything needed for that is already at hand: `offset` and `scale` are local there, and the state has its own `pointer_`, which the mouse handlers probably keep current.

The level draws world content at p at (p - offset) * scale, so the inverse is `screenPoint / scale + offset`. `HSTLevel` also offers `ScreenToWorld` and `GetTileUnderMouse`, but both work from the view that the level has stored, and the latter from its stored pointer too. I prefer the same `offset` and `scale` that the two existing lines print, so that all the figures agree with each other. `GetTileUnderMouse` also returns null off the grid, which leaves no coordinates to print in the case where they help most. A small helper in the anonymous namespace keeps the arithmetic out of the drawing code and needs no new member.

For an example, take a 1024 by 768 screen with scale 0.5, offset (-0.25, 0.125) and tile (0, 0) cornered at the world's zero point. The present lines give "Scale = 50.0%" and "Offset = 256,-96" wherever the pointer is. With the pointer at (0.4, 0.4), the world position is (0.55, 0.925), so the new lines add "Pointer = 563,710" and "Tile = 17,22", a tile being 32 pixels on each side. If the pointer moves to x = 0.12, the world x becomes -0.01. The text then reads "Pointer = -10,710" and "Tile = -1,22 (off the grid)".

That second position is why the tile index uses `std::floor`. A plain cast rounds towards zero and would report column 0 for a point just left of the grid. Whether a tile is on the grid is left to `GetTile`, which returns null outside the level's width and height, so the check follows whatever grid the level file sets up. I measure from `GetTileCorner(0, 0)` rather than from an assumed zero, because a level can have its origin elsewhere. A scale or tile size that is not positive would make the divisions meaningless, so in that case the two new lines are left out and the scale and offset still print.

The new text sits below the existing lines at the same spacing of 0.017, and the scale and offset lines keep their wording and place. A test should pin down a point inside the grid, a point less than one tile to the left of it, and a view with a non-zero offset, since a sign error in the offset would go unnoticed at zero. How the extra two lines look next to the HUD's side panel still has to be checked on screen.

@@ -100,6 +100,30 @@
     return level.GetWaypoints(hst::HSTWP::kBasic).Empty() ? stage->WaypointsFile : std::string();
 }
 
+// A point of the window in the level's world, and the tile it falls on.
+struct PointerSpot {
+    math::Vec2 world;
+    int32_t tileX = 0;
+    int32_t tileY = 0;
+    bool onGrid = false;
+};
+
+// Undoes the view, which draws world content at p at (p - offset) * scale. False when the scale
+// or the tiles have no size.
+bool LocatePointer(const ZELLevel& level, const math::Vec2& screenPoint, const math::Vec2& offset, float scale,
+                   PointerSpot& out)
+{
+    const math::Vec2 tile = level.GetTileSize();
+    if (!(scale > 0.0f && tile.x > 0.0f && tile.y > 0.0f)) return false;
+    out.world = screenPoint / scale + offset;
+    const math::Vec2 fromCorner = out.world - level.GetTileCorner(0, 0);
+    // Rounded down, so that a point just left of or above the grid is not counted to its first tile.
+    out.tileX = static_cast<int32_t>(std::floor(fromCorner.x / tile.x));
+    out.tileY = static_cast<int32_t>(std::floor(fromCorner.y / tile.y));
+    out.onGrid = level.GetTile(out.tileX, out.tileY) != nullptr;
+    return true;
+}
+
 } // namespace
 
 ZELGameState::ZELGameState(camera::FbCamera* camera) : gameflow::UIState(camera)
@@ -281,6 +305,15 @@
         fonts.Printf({0.15f, 0.022f}, "Offset = %i,%i",
                      static_cast<int>(static_cast<float>(gfx::GetScreenWidth()) * -offset.x),
                      static_cast<int>(static_cast<float>(gfx::GetScreenHeight()) * -offset.y));
+        // The place under the pointer, in pixels as the offset is.
+        PointerSpot spot;
+        if (LocatePointer(*level_, pointer_, offset, scale, spot)) {
+            fonts.Printf({0.15f, 0.039f}, "Pointer = %i,%i",
+                         static_cast<int>(static_cast<float>(gfx::GetScreenWidth()) * spot.world.x),
+                         static_cast<int>(static_cast<float>(gfx::GetScreenHeight()) * spot.world.y));
+            fonts.Printf({0.15f, 0.056f}, "Tile = %i,%i%s", static_cast<int>(spot.tileX),
+                         static_cast<int>(spot.tileY), spot.onGrid ? "" : " (off the grid)");
+        }
     }
     return true;
 }
